Whether a phone model has a busy lamp field, and how large it is, should be a setting of that model. Today the lamp field page depends on the Panorel flag and always has 5 columns. MakePage also ignores the key count in a lamp field definition, so a smaller field cannot be described. Let each model row state its number of lamp field columns, with none as the default, and build the page from the definition's key count. Stop the build if a row asks for more than 5 columns. A definition without a count keeps 5 columns, and a larger count stops at 5. The current models keep their pages.

The lamp field is currently tied to the Panorel flag. PagesOf appends a LampField definition when m.Panorel is true, and it always sets ModuleKeyCount to kLampFieldColumns * kKeysPerLampFieldColumn, which is 90. MakePage then disregards that number and passes the two constants to CPhoneBusyLampFieldPropPage directly. The comment beside the product admits this: the count only describes the page to readers of the definition.

That leaves two gaps. A model row cannot say that it has a smaller lamp field, or that it has one without also taking the Panorel module form, the Panorel module picture and 12 module keys. Even if a definition carried a smaller count, the page would not follow it. With ModuleKeyCount at 54, MakePage still builds 5 columns of 18 keys, so the page covers 36 keys that the definition does not mention.

I give PhoneModelKeys a last member, LampFieldColumns, with a default of 0. Rows that leave it out therefore have no lamp field, and only the three Panorel rows need a value, which is 5. PagesOf tests this member instead of Panorel and multiplies it by kKeysPerLampFieldColumn. For those three rows the product is still 90, so their definitions keep the same count. The Panorel comment has to drop the lamp field page from its list, and the description at the top of the source should no longer link the field to Panorel models.

PhoneKeyPageDef has no column member, and I do not want to change that struct for this. ModuleKeyCount already carries the information, so MakePage can derive the columns from it. The settings page passes each definition from PagesOf straight to MakePage, so the count reaches the page without any work on the caller's side. The alternative is to have MakePage look up the model row again, but it receives only a definition and a title, and a definition ought to be enough to make its page.

The derivation rounds up, so that each counted key has a column as long as the field stays within 5 columns. A count of 54 gives 53 / 18 + 1, which is 3 columns, and a count of 20 gives 2. The second column then offers more buttons than the definition counts, which I prefer to leaving 2 keys out of reach. The existing 90 gives 89 / 18 + 1, which is 5 as before. Subtracting 1 before the division also avoids the unsigned wrap-around that adding 17 to a very large count would cause.

Two counts need their own rule. A LampField definition whose ModuleKeyCount is 0 gets 5 columns today, so I keep that result instead of building a page with no columns. A count above 90 also gets 5 columns today, and it should stay that way, because the form probably has buttons for only 5 columns. For example, 200 keys would work out to 12 columns, and the helper limits that to 5.

The limit in the helper must not hide a mistake in the table. A row with 6 columns would yield a definition with 108 keys but a page with only 90. I therefore make the table constexpr and check each row with a static_assert, so a value below 0 or above kLampFieldColumns fails the build. The members are plain integers and a bool, and the values are literals and named constants that should all be usable in constant expressions, so the table needs no other change for this.

A test should pin down that a Panorel model still ends with a lamp field definition of 90 keys and that models without a column value have none. It should also change ModuleKeyCount in a copied definition to 54, 20, 0 and 200, and expect 3, 2, 5 and 5 columns from the page that MakePage returns. The column count may have to be observed through the page's behaviour. How the lamp field page treats the unused column buttons of its form still has to be checked before a row with fewer than 5 columns is added.

@@ -1,7 +1,7 @@
 /*
  * Maps a model index to a list of page definitions, and a definition to a live property page.
  * PagesOf copies one row of a constant table into plain values: the phone first, then its key
- * modules, then a lamp field for Panorel models. No window or page object exists until MakePage
+ * modules, then a lamp field for models with one. No window or page object exists until MakePage
  * gets one of these definitions, picks the page class by its kind and hands ownership to the
  * caller. The pages come out without a phone or key lists; those arrive later through the page's
  * Init.
@@ -27,13 +27,14 @@
     int FirstKeyCode;
     int Modules; // key module pages
     // Decides more than the key codes: it selects the module form and picture, 12 instead of 16
-    // module keys, the extra lamp field page, and keeps the phone's own picture when key numbers
-    // are asked for.
+    // module keys, and keeps the phone's own picture when key numbers are asked for.
     bool Panorel;
+    // Columns of the busy lamp field; a row that leaves it out has no lamp field page.
+    int LampFieldColumns = 0;
 };
 
 // By model index.
-const PhoneModelKeys kPhoneModelKeys[] = {
+constexpr PhoneModelKeys kPhoneModelKeys[] = {
     {IDD_PHONE_KEYS_DESKLINE2_ENTRY, IDB_PHONE_DESKLINE2_ENTRY, 8, 0, 0, CPhoneKeysPropPage::kFirstKeyCode, 0, false},
     {IDD_PHONE_KEYS_DESKLINE2, IDB_PHONE_DESKLINE2, 12, 0, 1, CPhoneKeysPropPage::kFirstKeyCode, 0, false},
     {IDD_PHONE_KEYS_DESKLINE2, IDB_PHONE_DESKLINE2, 12, 0, 1, CPhoneKeysPropPage::kFirstKeyCode, 0, false},
@@ -45,10 +46,33 @@
     {IDD_PHONE_KEYS_DESKLINE3, IDB_PHONE_DESKLINE3, 12, 0, 3, CPhoneKeysPropPage::kFirstKeyCode, 0, false},
     {IDD_PHONE_KEYS_DESKLINE3, IDB_PHONE_DESKLINE3, 12, 0, 3, CPhoneKeysPropPage::kFirstKeyCode, 4, false},
     {IDD_PHONE_KEYS_DESKLINE3_ADVANCE, IDB_PHONE_DESKLINE3_ADVANCE, 18, 0, 3, CPhoneKeysPropPage::kFirstKeyCode, 4, false},
-    {IDD_PHONE_KEYS_PANOREL40, IDB_PHONE_PANOREL40, 6, 0, 3, CPhoneKeysPropPage::kPanorelFirstKeyCode, 2, true},
-    {IDD_PHONE_KEYS_PANOREL60, IDB_PHONE_PANOREL60, 8, 0, 3, CPhoneKeysPropPage::kPanorelFirstKeyCode, 2, true},
-    {IDD_PHONE_KEYS_PANOREL80, IDB_PHONE_PANOREL80, 9, 0, 3, CPhoneKeysPropPage::kPanorelFirstKeyCode, 2, true},
+    {IDD_PHONE_KEYS_PANOREL40, IDB_PHONE_PANOREL40, 6, 0, 3, CPhoneKeysPropPage::kPanorelFirstKeyCode, 2, true, 5},
+    {IDD_PHONE_KEYS_PANOREL60, IDB_PHONE_PANOREL60, 8, 0, 3, CPhoneKeysPropPage::kPanorelFirstKeyCode, 2, true, 5},
+    {IDD_PHONE_KEYS_PANOREL80, IDB_PHONE_PANOREL80, 9, 0, 3, CPhoneKeysPropPage::kPanorelFirstKeyCode, 2, true, 5},
 };
+
+// LampFieldColumnsFor limits the page to kLampFieldColumns, so a row with more would describe keys
+// that its page never shows.
+constexpr bool LampFieldColumnsInRange()
+{
+    for (const PhoneModelKeys& m : kPhoneModelKeys) {
+        if (m.LampFieldColumns < 0 || m.LampFieldColumns > CPhoneKeyPageLayout::kLampFieldColumns) return false;
+    }
+    return true;
+}
+static_assert(LampFieldColumnsInRange(), "a phone model has more lamp field columns than the page can show");
+
+// The columns that hold a lamp field definition's keys; a last column may be partly used. A
+// definition without a key count gets the full field.
+int LampFieldColumnsFor(UINT keyCount)
+{
+    constexpr UINT keysPerColumn = CPhoneKeyPageLayout::kKeysPerLampFieldColumn;
+    constexpr UINT maxColumns = CPhoneKeyPageLayout::kLampFieldColumns;
+    if (keyCount == 0) return CPhoneKeyPageLayout::kLampFieldColumns;
+    const UINT columns = (keyCount - 1) / keysPerColumn + 1;
+    return static_cast<int>(columns < maxColumns ? columns : maxColumns);
+}
+
 // Matches the module page's 13 keys beside the display plus 3 under it; that page disables buttons
 // 14 to 16 by counting from the first one, so the numbers have to change together.
 constexpr UINT kModuleKeys = 16;
@@ -98,14 +122,13 @@
         module.TitleNumber = firstModule > 0 ? n : n + 1;
         pages.push_back(module);
     }
-    if (m.Panorel) {
+    if (m.LampFieldColumns > 0) {
         PhoneKeyPageDef lamps;
         lamps.PageKind = PhoneKeyPageDef::Kind::LampField;
         lamps.TemplateId = IDD_PHONE_LAMP_FIELD;
         lamps.FirstModuleKey = IDC_PHONE_KEY_FIRST;
-        // 5 columns of 18 keys make 90. MakePage passes the columns and rows themselves, so this
-        // product only describes the page to readers of the definition.
-        lamps.ModuleKeyCount = kLampFieldColumns * kKeysPerLampFieldColumn;
+        // 5 columns of 18 keys make 90. MakePage works the columns out again from this count.
+        lamps.ModuleKeyCount = static_cast<UINT>(m.LampFieldColumns * kKeysPerLampFieldColumn);
         lamps.FeatureMask = CPhoneKeysPropPage::kAllFeatures;
         lamps.FirstKeyCode = CPhoneKeysPropPage::kFirstKeyCode;
         pages.push_back(lamps);
@@ -134,7 +157,8 @@
                                                     s.ModuleKeyCount, title, s.ModuleNumber, s.FeatureMask, s.FirstKeyCode);
     case PhoneKeyPageDef::Kind::LampField:
         title.LoadString(IDS_LAMP_FIELD_TITLE);
-        return std::make_unique<CPhoneBusyLampFieldPropPage>(title, s.FirstModuleKey, kLampFieldColumns, kKeysPerLampFieldColumn);
+        return std::make_unique<CPhoneBusyLampFieldPropPage>(title, s.FirstModuleKey, LampFieldColumnsFor(s.ModuleKeyCount),
+                                                             kKeysPerLampFieldColumn);
     }
     return nullptr;
 }
